The preset scan can hand back the file of each name it lists, in the same order as the names, but its tests never ask for those files. If the two lists slipped apart, a user could pick one preset and load another, and the tests would still pass. The tests should establish that names and files agree when verdicts are new, when they are remembered, after files are replaced, renamed or deleted, for two folders holding the same file name, and when several threads scan at once. Scans that want names only must stay covered, and the existing checks must remain.

The scan function of `ZkUserPresetScanCache` takes an optional second argument, `presetFiles`, which receives the file of each listed name in the same order. It exists because a repaired name need not lead back to its file. The tests ignore it: the fixture's `scan` helper calls `cache.scan (scanned)`, and the threads test calls `cache.scan (folder).size()`. Both use the default null pointer, so nothing here observes the list of files.

That matters because the two lists are parallel. A caller that uses position 5 of the names and position 5 of the files relies on neither list having an extra or missing entry. A mistake there gives no error. It gives a valid preset, but the wrong one.

Take a folder with a valid `A.zkp`, an invalid `B.zkp` and a valid `C.zkp`. Suppose the scan stored a file before looking at its verdict. The names would be A and C, while the files would be those of A, B and C. Under the present helper the comparison with A and C succeeds, because only the names are looked at. With the files requested and compared, the size check sees 3 against 2 and fails.

The simplest approach would be one new test that passes an array. I prefer to put the comparison into the fixture's `scan` helper as well, because the existing cases already create the situations worth checking: unchanged files, a changed size, a changed time, a file moved into another's place, and deletion. Once the helper requests the files, those cases check the pairing without being restated, and their checks on `checked` stay as they are.

The comparison has to happen before the helper sorts the names. Sorting is convenient for the expectations, since folder order is not something a test should fix, but it destroys the correspondence with the files. So `scan` clears `files`, calls the cache, compares the two lists in listing order, and only then sorts.

The comparison itself goes into a free function, `expectFileOfEachName`, because the threads test does not use the fixture and needs it too. It first asserts equal sizes, so that the loop never indexes beyond the shorter list. Then it compares the full path of each file with the path of name plus `.zkp` inside the scanned folder. Comparing paths as strings makes a failure readable, and including the folder catches a file that has the right name but belongs somewhere else.

I always pass an empty array. The contract says that `presetFiles` gets the file of each name, but it does not say what happens to entries that are already in the array. A test that passed a filled array would fix a behaviour nobody has promised, so the helper clears its member first and the other arrays start empty.

Remembered verdicts deserve their own attention. An implementation could fill the array only on the path that checks a file, and the first scan would look right while the second returned names without files. A new case therefore writes 30 presets, `P0` to `P29`, with every third one broken, and a text file beside each. The first scan should check 30 files and list 20 names. The second should list the same 20 and check none, and the helper compares the files both times.

The same case then deletes `P1.zkp`, breaks `P2.zkp` and makes `P3.zkp` valid. P1 and P2 leave the list and P3 joins it, so there are 19 names. Only `P2.zkp` and `P3.zkp` should be checked again: both are replaced with text of another length, while the rest keep their stamps. This mixes remembered and new verdicts in a single scan, which is where an offset between the lists is most likely to show.

A rename is a separate edge. Renaming keeps the size, the modification time and normally the file number, so the stamp alone cannot tell the files apart. Verdicts are kept by file name, so `After.zkp` counts as new, is checked once, and must come with its new path. Returning the path of `Before.zkp` would name a file that no longer exists. The neighbour `Stays.zkp` is not checked again.

Since the fixture helper now always asks for files, the default argument needs explicit coverage. One case calls `cache.scan (folder)` directly, expects A and C and three checks, and then scans through the helper, expecting the same names with no checks. This shows that verdicts gathered by a names-only scan are sufficient to produce the files later. A further names-only scan confirms that the reverse order works too.

The folder test currently gives `other` a broken `Same.zkp`, so only one of the two folders lists that name. Making the second file valid lets both list `Same`, and the helper then requires each scan to return the path in its own folder. Scanning the first folder once more should check nothing, which also shows that scanning `other` does not discard its verdicts. This has to come before the first folder is deleted.

In the threads test, storing only a count is no longer enough, so each scan keeps its names and files in its own element of a vector sized beforehand. No two threads write to the same element, and the assertions run after the threads are joined. Using `(s + t) % 2` to decide whether files are requested means that two of the four threads start with files and two without, so both variants meet the unfilled cache. The expected count remains 200 of 300, and the bound on the number of checks is untouched.

After the threads finish, the names-only scan stays, and a scan with files follows it before `numChecks` is compared with 0, so both have to run from remembered verdicts. I leave out file names with malformed UTF-8: the expected repaired name depends on rules that live elsewhere and would have to be checked there first. The names used here are plain ASCII, for which appending `.zkp` gives the file name.

@@ -1,5 +1,6 @@
 // The scan of the presets folder checks only files that are new or changed
-// since it last checked them, and forgets files that are gone.
+// since it last checked them, and forgets files that are gone. When asked, it
+// gives the file of each name it lists.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 {
 // A time long past, as the files of a presets folder mostly have.
 const juce::Time longAgo ((juce::int64)1600000000 * 1000);
+
+// The files that a scan of folder gave must be those of the names it listed, in
+// the same order; so names must come here as the scan returned them, unsorted.
+void expectFileOfEachName (const juce::StringArray& names,
+                           const juce::Array<juce::File>& files,
+                           const juce::File& folder)
+{
+    ASSERT_EQ (files.size(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (files[i].getFullPathName(), folder.getChildFile (names[i] + ".zkp").getFullPathName());
+}
 
 class UserPresetScanCacheTest : public ::testing::Test
 {
@@ -21,6 +34,7 @@
     TemporaryHome home;
     juce::File folder = home.getFolder().getChildFile ("presets");
     juce::StringArray checked; // names of the files checked by the last scan
+    juce::Array<juce::File> files; // files given by the last scan, in listing order
 
     // Files whose text starts with "valid" count as valid presets.
     ZkUserPresetScanCache cache{[this] (const juce::File& file)
@@ -44,7 +58,9 @@
     juce::StringArray scan (const juce::File& scanned)
     {
         checked.clear();
-        auto names = cache.scan (scanned);
+        files.clear();
+        auto names = cache.scan (scanned, &files);
+        expectFileOfEachName (names, files, scanned);
         names.sort (false);
         checked.sort (false);
         return names;
@@ -137,10 +153,87 @@
     EXPECT_EQ (scan (other), names ({}));
     EXPECT_EQ (checked, names ({"Same.zkp"}));
 
+    // Once both list the name, each gives the file of its own folder, and the
+    // verdict of the first folder is still remembered.
+    ASSERT_TRUE (other.getChildFile ("Same.zkp").replaceWithText ("valid"));
+    EXPECT_EQ (scan (other), names ({"Same"}));
+    EXPECT_EQ (checked, names ({"Same.zkp"}));
+    EXPECT_EQ (scan (folder), names ({"Same"}));
+    EXPECT_EQ (checked, juce::StringArray());
+
     ASSERT_TRUE (folder.deleteRecursively());
     EXPECT_EQ (scan (folder), names ({}));
     EXPECT_EQ (scan (juce::File()), names ({}));
     EXPECT_EQ (scan (folder.getChildFile ("not a folder")), names ({}));
+}
+
+// The fixture's scan compares the files with the names every time.
+TEST_F (UserPresetScanCacheTest, FilesStayInStepWithNamesAmongFilesThatAreNotListed)
+{
+    constexpr int numPresets = 30;
+    juce::StringArray expected;
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const auto name = "P" + juce::String (i);
+        write (name + ".zkp", i % 3 == 0 ? "broken" : "valid");
+        write (name + ".txt", "valid");
+
+        if (i % 3 != 0)
+            expected.add (name);
+    }
+    expected.sort (false);
+
+    EXPECT_EQ (scan(), expected);
+    EXPECT_EQ (checked.size(), numPresets);
+
+    // From remembered verdicts only.
+    EXPECT_EQ (scan(), expected);
+    EXPECT_EQ (checked, juce::StringArray());
+
+    // From remembered and new verdicts together.
+    ASSERT_TRUE (folder.getChildFile ("P1.zkp").deleteFile());
+    write ("P2.zkp", "broken");
+    write ("P3.zkp", "valid");
+    expected.removeString ("P1");
+    expected.removeString ("P2");
+    expected.add ("P3");
+    expected.sort (false);
+
+    EXPECT_EQ (scan(), expected);
+    EXPECT_EQ (checked, names ({"P2.zkp", "P3.zkp"}));
+}
+
+TEST_F (UserPresetScanCacheTest, ARenamedPresetIsCheckedAndGivenUnderItsNewName)
+{
+    write ("Before.zkp", "valid");
+    write ("Stays.zkp", "valid");
+    EXPECT_EQ (scan(), names ({"Before", "Stays"}));
+
+    // The same size, time and content; only the name is new.
+    ASSERT_TRUE (folder.getChildFile ("Before.zkp").moveFileTo (folder.getChildFile ("After.zkp")));
+    EXPECT_EQ (scan(), names ({"After", "Stays"}));
+    EXPECT_EQ (checked, names ({"After.zkp"}));
+}
+
+TEST_F (UserPresetScanCacheTest, ScansWithAndWithoutFilesShareTheirVerdicts)
+{
+    write ("A.zkp", "valid");
+    write ("B.zkp", "invalid");
+    write ("C.zkp", "valid");
+
+    auto namesOnly = cache.scan (folder);
+    namesOnly.sort (false);
+    EXPECT_EQ (namesOnly, names ({"A", "C"}));
+    EXPECT_EQ (checked.size(), 3);
+
+    EXPECT_EQ (scan(), names ({"A", "C"}));
+    EXPECT_EQ (checked, juce::StringArray());
+
+    namesOnly = cache.scan (folder);
+    namesOnly.sort (false);
+    EXPECT_EQ (namesOnly, names ({"A", "C"}));
+    EXPECT_EQ (checked, juce::StringArray());
 }
 
 // Processors of one process share a cache and may scan from several threads.
@@ -167,7 +260,13 @@
         });
 
     constexpr int numThreads = 4, numScans = 10;
-    std::vector<int> listed (numThreads * numScans, -1);
+    struct Listing
+    {
+        bool withFiles = false;
+        juce::StringArray names;
+        juce::Array<juce::File> files;
+    };
+    std::vector<Listing> listings (numThreads * numScans);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -175,19 +274,33 @@
             [&, t]
             {
                 for (int s = 0; s < numScans; ++s)
-                    listed[(size_t)(t * numScans + s)] = cache.scan (folder).size();
+                {
+                    auto& listing = listings[(size_t)(t * numScans + s)];
+                    listing.withFiles = (s + t) % 2 == 0;
+                    listing.names = cache.scan (folder, listing.withFiles ? &listing.files : nullptr);
+                }
             });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto count : listed)
-        EXPECT_EQ (count, numFiles - (numFiles + 2) / 3);
+    for (const auto& listing : listings)
+    {
+        EXPECT_EQ (listing.names.size(), numFiles - (numFiles + 2) / 3);
+
+        if (listing.withFiles)
+            expectFileOfEachName (listing.names, listing.files, folder);
+    }
 
     // A file is checked again only by scans that began before its verdict was kept.
     EXPECT_LE (numChecks.load(), numThreads * numFiles);
 
     numChecks = 0;
     EXPECT_EQ (cache.scan (folder).size(), numFiles - (numFiles + 2) / 3);
+
+    juce::Array<juce::File> files;
+    const auto presetNames = cache.scan (folder, &files);
+    EXPECT_EQ (presetNames.size(), numFiles - (numFiles + 2) / 3);
+    expectFileOfEachName (presetNames, files, folder);
     EXPECT_EQ (numChecks.load(), 0);
 }
